The save format tests don't pin what the reader does with a save that lacks members or carries ones this build doesn't know. Add coverage for both, at the top level and inside an egg, so that saves from older and newer builds keep loading.

The comment at the top of the file promises two things: the text stays byte for byte what existing saves hold, and the reader's limits stay where they were. The reader's contract has another half. It is strict about types but lenient about presence: a missing member keeps its fresh value, a missing ID gets a new one, and an unknown member is skipped. The nesting test does feed the reader an unknown "future" key, but only to count brackets. It discards the returned record, so it can't notice a known member being lost beside the unknown one, or an absent member ending up with a wrong value.

This leniency matters for players, because a save from an older build lacks whatever was added since. I want a separate test that inspects the record, not more assertions in the nesting test, which is about depth. The expected values for Dimonds, MusicF and lastSession come from a DataPlayer built with NoId. If a fresh value changes later, the test follows it and still checks the rule itself.

The input holds an unknown "future" object, Language 3, and one egg with NameEgg 2 and its own unknown key. The record should have Language 3 and exactly one egg, equal to an Egg whose only non-default field is NameEgg. Cards should be empty, and the ID should be non-empty although the text has none. By contrast, the present nesting check on nested(64) only establishes that no exception is thrown. The egg matters because list elements are read as objects of their own, so leniency at the top level doesn't prove leniency inside them.

I compare Dimonds through Get(), since each counter draws its own salt and the stored words of two zeros normally differ. For the ID I only require that it isn't empty, because its text is random. I leave SafeInt objects without a value or salt out of the input, because that is a different question from a missing field. The opening comment should mention this guarantee too, as it summarises what the file protects.

@@ -1,6 +1,7 @@
 // The save's exact text: a record gives the same bytes as the saves already on
 // players' disks (golden/record.json was written by the writer those saves
-// came from), and the reader's limits stay where they were.
+// came from), the reader's limits stay where they were, and a save with members
+// missing or unknown to this build still loads.
 #include "game/record/DataPlayerJson.h"
 
 #include "tests/game/persistence/GoldenRecord.h"
@@ -52,6 +53,21 @@
     EXPECT_EQ(dl::ToSaveJson(*back), text);
 }
 
+// A save from an older build lacks the members added since; one from a newer
+// build holds members this build doesn't know.
+TEST(SaveJsonFormat, MissingMembersStayFreshAndUnknownOnesAreSkipped) {
+    const dl::DataPlayer fresh(dl::DataPlayer::NoId{});
+    auto rec = dl::FromSaveJson(R"({"future":{"a":[1,null]},"Language":3,"eggs":[{"NameEgg":2,"future":"x"}]})");
+    EXPECT_EQ(rec->Language, 3);
+    ASSERT_EQ(rec->eggs.size(), 1u);
+    EXPECT_EQ(rec->eggs[0], (dl::DataPlayer::Egg{.NameEgg = 2}));
+    EXPECT_EQ(rec->Dimonds.Get(), fresh.Dimonds.Get());
+    EXPECT_EQ(rec->MusicF, fresh.MusicF);
+    EXPECT_EQ(rec->lastSession, fresh.lastSession);
+    EXPECT_TRUE(rec->cards.empty());
+    EXPECT_FALSE(rec->ID.empty()) << "a missing ID gets a new one";
+}
+
 TEST(SaveJsonFormat, NestingIsCappedAtSixtyFourLevels) {
     auto nested = [](int levels) {
         return "{\"future\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
